The comment on the open-time refusal test promises that a history of a newer schema is refused and left untouched, but the test only checks another program's database. Cover the newer-schema case at open too, so a regression there cannot alter a newer version's history unnoticed.

The comment above shouldRefuseAnotherProgramsDatabaseAtOpen names two kinds of file that opening refuses: another program's database and a newer schema. The test's name covers only the first kind, and so does its message check, which looks for "another program's database" in error. The final comparison of the file's bytes therefore says nothing about a history that a newer version of this program wrote. That case matters more to a user, because such a file holds real texts that an older program must not touch. The header of History states the promise: a file of a newer schema is refused with a message, and a refused file is left as it is.

I give the newer schema a test of its own rather than turning the existing one into a table of rows. The two cases need different preparation, and the existing message check fits only the foreign database. The file starts as a genuine history written by writeHistory with textsNumbered(0, 2), and then runDirectly raises the schema value in meta, as another program would. Using HistorySchemaVersion + 1 instead of a literal keeps the case valid when the schema moves on.

HistorySchemaVersion is 3 today, so the prepared file holds three texts and is marked 4. At present this test gives no verdict on such a file: if opening accepted it, or rewrote it before refusing, the test would still pass. With the new case, History::open has to return nothing for the file marked 4, error has to be non-empty, and the bytes read afterwards have to equal those read just before. For a foreign database the checks stay as they are.

I check only that error is not empty, because the header promises a message at open but not its wording. The snapshot has to be taken after the schema value is raised, otherwise the comparison would catch the test's own update. Comparing the whole file also covers the recorded texts, so no separate count is needed. The old comment should then describe only the foreign database, since the newer schema has its own test and comment.

@@ -261,8 +261,7 @@
         QVERIFY(!unchecked->checkIntegrity().problems.isEmpty());
     }
 
-    // Opening refuses at once what is no history of this program's: another program's database, a newer
-    // schema; and creates nothing in them.
+    // Opening refuses at once another program's database, and creates nothing in it.
     void shouldRefuseAnotherProgramsDatabaseAtOpen()
     {
         QTemporaryDir dir;
@@ -274,6 +273,22 @@
         QVERIFY2(error.contains(u"another program's database"_s), qPrintable(error));
         QCOMPARE(testfiles::readBytes(path), before);
     }
+
+    // A history that a newer version of this program wrote is refused at open with a message, and its file
+    // stays as it was, byte for byte.
+    void shouldRefuseANewerSchemaAtOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"history.sqlite"_s);
+        writeHistory(path, textsNumbered(0, 2));
+        QVERIFY(runDirectly(path,
+            { u"UPDATE meta SET value = '%1' WHERE key = 'schema'"_s.arg(HistorySchemaVersion + 1) }));
+        const QByteArray before = testfiles::readBytes(path);
+        QString error;
+        QVERIFY(!History::open(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(testfiles::readBytes(path), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryMerge)
